Some rules in the 2D physics system are written out more than once: how the relative velocity of a touching pair gets its sign, when a collider's fixtures have to be rebuilt for its body, and how the point and circle overlap queries pick their colliders. The collider sync even ends with a branch that can never run. A fix to one copy can easily miss the others, and contacts or queries would then disagree. Please have each of these three rules stated once. Query results, contact messages and the moments at which shapes are rebuilt should stay as they are.

I start with the velocity sign, because it is the smallest of the three and the easiest to get wrong. `PreSolve` takes the velocity of fixture B's body minus that of fixture A's body and negates it when `a->instanceId()` is greater than `b->instanceId()`. `FindPairs` has the same subtraction for solid contacts with no recorded impact, but picks the sign through `aFirst`. The trigger pass has a third version, which goes through `attached_->body_` and compares `p.a.get()` with `c`. All three want the velocity of the collider with the larger id minus that of the one with the smaller id.

None of the three copies is wrong today. The weakness is that they express one convention through two different tests, and a reader has to prove to themselves that these tests agree. If somebody changes the convention in `PreSolve` and forgets `FindPairs`, a new impact and a continuing contact would report opposite directions for the same pair, and nothing would fail loudly.

I will put the rule in a file-local helper, `PairVelocity`, that takes two fixtures. A fixture is enough, because `ColliderOf` gives the collider and therefore the id, and `GetBody` gives the velocity. Passing colliders and bodies separately would need four arguments and would let a caller pair them wrongly. The helper cannot be a new member of `PhysicsSystem`, since that needs a declaration in the header, and a free function next to `VelocityOf` suits the job anyway.

A worked case: fixture A belongs to id 7 and moves at (2, 0), and fixture B belongs to id 3 and moves at (-3, 0). At present `PreSolve` computes (-5, 0), sees that 7 is greater than 3 and stores (5, 0). `PairVelocity` computes the same (-5, 0), finds that 7 is not smaller than 3 and returns (5, 0). With the fixtures the other way round, the difference is (5, 0) at once and 3 is smaller than 7, so the result is (5, 0) again.

The trigger pass needs a little care, because it reads the velocities from the attached rigid bodies and not from the fixtures. `SyncColliders` hands `Rebuild` the rigid body together with that body's `body_`, so the fixtures of an attached collider are probably always on exactly that body. I keep the existing condition that both colliders have a rigid body in the simulation, so a trigger pair with a static side still gets the zero velocity assigned just before.

The second rule lives in `SyncColliders`. The branch for a collider with a rigid body works out the body position and angle, builds the frame, compares it, calls `Rebuild`, drops the static body and then continues. The path for a static collider builds the frame again below, with the same comparison and the same `Rebuild` call. It finishes with `if (rb) DropOwnBody(*c);`, which cannot run, because whenever `rb` is set the loop has already continued.

The only real difference between the two copies is where the sine and cosine come from. The rigid body branch reads them from the Box2D transform, while the static path passes an angle to `RelativeTo`. Once the static body has been placed with `SetTransform`, its Box2D transform holds the same pose, so both cases can read position, sine and cosine from `body->GetTransform()`. The `if` and `else` then have a single job each, which is to settle which body the collider is on.

I considered keeping the angle form for both, but that would work out a sine and cosine again for every collider that rides on a rigid body, which the present comment explicitly avoids. I also considered passing the finished frame to `Rebuild`, but its signature is declared in the header, so it keeps taking the angle and the position. The angle now comes from `body->GetAngle()` in both cases.

For a static collider at (3, 4) turned by a quarter turn, the present code calls `RelativeTo` with (3, 4) and about 1.5708. The new code calls it with (3, 4), a cosine of about 0 and a sine of about 1. The two frames can differ by a rounding step at most. `Near` compares with a small relative tolerance, and rigid bodies already depend on that, so I expect no additional rebuilds.

A static collider that neither is fresh nor has moved skips `SetTransform`, so the code then relies on the pose its body already has. That pose came from the same transform version, because a changed version sets `moved`. The order at the end matters too. `DropOwnBody` has to follow the rebuild, when the fixtures are already on the rigid body and only an empty static body is left, and the formerly dead line is exactly the right place for it.

The third rule is the overlap query. `OverlapPointAll` and `OverlapCircleAll` both check for finite input and a locked world, sync, query a box, filter by registration and mask, skip colliders already listed, run an exact test and sort. The circle form already sends radius 0 to the point form. They differ in the size of the box and in the exact test, and nowhere else.

I reverse that dependency. The point query asks for a circle of radius 0, and the circle query chooses the margin and the test by whether `r` is above 0. A point at (1, 1) searches the box from 0.9999 to 1.0001 today and is then decided by `TestPoint`, and it will do precisely that afterwards. A circle there with radius 0.5 still searches from 0.5 to 1.5 and is decided by `shape::Overlap`.

Treating a point as a very small circle with the overlap test would be shorter still, but it would be wrong. Touching edges do not count as overlap, while a point on an edge has to be found, so radius 0 keeps its own test. The margin must not leak into real circles either. A radius of 1e-5 gives a box of that size, since `1e-4f` is used only when `r` is not above 0. Negative and non-finite radii still return an empty list before anything is synced.

Tests should pin down the places where the copies could have drifted apart. A point on a box edge should be found by the point query and by a circle of radius 0, while a circle that only touches the edge should find nothing. A collision between two moving bodies should give each side the opposite relative velocity, whichever collider was created first. Finally, a collider that gains a rigid body on its parent and later loses it should be found at its current position after every change.

@@ -83,6 +83,14 @@
     return {v.x, v.y};
 }
 
+// The relative velocity of a pair of fixtures, signed by the pair order: the collider with the
+// smaller id is a, and the result means b minus a, whichever fixture comes first here. If f has
+// id 7 and g id 3, g minus f is 3 minus 7 and is turned round.
+Vec2 PairVelocity(b2Fixture* f, b2Fixture* g) {
+    const Vec2 rel = VelocityOf(g->GetBody()) - VelocityOf(f->GetBody());
+    return ColliderOf(f)->instanceId() < ColliderOf(g)->instanceId() ? rel : -rel;
+}
+
 // The shape of a fixture in world space, taken from the pose of its Box2D body. Transform changes
 // show up here only after a sync.
 shape::Piece WorldPiece(b2Fixture* f) {
@@ -197,10 +205,7 @@
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b || a == b) return;
-        Vec2 rel = VelocityOf(contact->GetFixtureB()->GetBody()) - VelocityOf(contact->GetFixtureA()->GetBody());
-        // The stored sign follows the pair order, smaller id first, and means b minus a. If
-        // fixture A has id 7 and fixture B id 3, B minus A is 3 minus 7 and is turned round.
-        if (a->instanceId() > b->instanceId()) rel = -rel;
+        const Vec2 rel = PairVelocity(contact->GetFixtureA(), contact->GetFixtureB());
         // try_emplace keeps the first value, so a second fixture of the same pair that starts
         // touching later in the step does not replace it.
         s_.impactVelocity_.try_emplace(KeyOf(*a, *b, false), rel);
@@ -574,23 +579,8 @@
             if (rb && !rb->body_) rb = nullptr;  // not in the simulation (yet)
         }
         b2Body* body;
-        Vec2 bodyPos;
-        float bodyAngle;
         if (rb) {
             body = rb->body_;
-            bodyPos = {body->GetPosition().x, body->GetPosition().y};
-            bodyAngle = body->GetAngle();
-            // Takes the sine and cosine Box2D already holds for this body instead of working them
-            // out from the angle for each collider.
-            const b2Rot& q = body->GetTransform().q;
-            const shape::Affine2 frame =
-                shape::Affine2::FromMatrix(t.localToWorldMatrix()).RelativeTo(bodyPos, q.c, q.s);
-            if (rb != c->attached_ || body != c->body_ || c->shapeDirty_ || !frame.Near(c->fixtureFrame_))
-                Rebuild(*c, rb, body, bodyAngle, bodyPos);
-            // Comes after the rebuild, when the fixtures are already on the rigid body, so only
-            // the empty static body goes.
-            DropOwnBody(*c);
-            continue;
         } else {
             const Pose pose = PoseOf(t);
             if (!pose.ok) {
@@ -608,14 +598,19 @@
                 body->SetTransform({pose.position.x, pose.position.y}, pose.angle);
                 WakeTouching(body);
             }
-            bodyPos = pose.position;
-            bodyAngle = pose.angle;
-        }
-        // The body stands at the object's own pose, so position and turn cancel out. A static
-        // collider that moves or turns in the plane without a change of scale keeps its fixtures.
-        const shape::Affine2 frame = shape::Affine2::FromMatrix(t.localToWorldMatrix()).RelativeTo(bodyPos, bodyAngle);
+        }
+        // Takes the sine and cosine Box2D already holds for the body instead of working them out
+        // from the angle for each collider. A static body stands at the object's own pose, so
+        // position and turn cancel out there: a static collider that moves or turns in the plane
+        // without a change of scale keeps its fixtures.
+        const b2Transform& xf = body->GetTransform();
+        const Vec2 bodyPos{xf.p.x, xf.p.y};
+        const shape::Affine2 frame =
+            shape::Affine2::FromMatrix(t.localToWorldMatrix()).RelativeTo(bodyPos, xf.q.c, xf.q.s);
         if (rb != c->attached_ || body != c->body_ || c->shapeDirty_ || !frame.Near(c->fixtureFrame_))
-            Rebuild(*c, rb, body, bodyAngle, bodyPos);
+            Rebuild(*c, rb, body, body->GetAngle(), bodyPos);
+        // Comes after the rebuild, when the fixtures are already on the rigid body, so only the
+        // empty static body goes.
         if (rb) DropOwnBody(*c);
     }
     // Cleared after the loop, because each collider in it reads the flag.
@@ -790,15 +785,9 @@
         const bool aFirst = p.a.get() == ca;
         if (fresh) {
             auto iv = impactVelocity_.find(KeyOf(*ca, *cb, false));
-            // The recorded value already has the pair's sign. A contact that goes on from the step
-            // before has none, and the velocities after the step are used, turned to b minus a
-            // here.
-            if (iv != impactVelocity_.end()) {
-                p.relativeVelocity = iv->second;
-            } else {
-                const Vec2 rel = VelocityOf(fb->GetBody()) - VelocityOf(fa->GetBody());
-                p.relativeVelocity = aFirst ? rel : -rel;
-            }
+            // A contact that goes on from the step before has no recorded value, and the
+            // velocities after the step are used.
+            p.relativeVelocity = iv != impactVelocity_.end() ? iv->second : PairVelocity(fa, fb);
         }
         // Contact points cost a manifold evaluation: only for pairs a script hears.
         if (!Listens(*ca) && !Listens(*cb)) continue;
@@ -838,10 +827,8 @@
                 bool fresh;
                 Pair& p = Touch(*c, *o, true, fresh);
                 p.relativeVelocity = {};
-                if (c->attached_ && c->attached_->body_ && o->attached_ && o->attached_->body_) {
-                    const Vec2 rel = VelocityOf(o->attached_->body_) - VelocityOf(c->attached_->body_);
-                    p.relativeVelocity = p.a.get() == c ? rel : -rel;
-                }
+                if (c->attached_ && c->attached_->body_ && o->attached_ && o->attached_->body_)
+                    p.relativeVelocity = PairVelocity(f, g);
             }
         }
     }
@@ -977,41 +964,22 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
-std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(Vec2 p, int mask) {
+// A point is asked for as a circle of radius 0.
+std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(Vec2 p, int mask) { return OverlapCircleAll(p, 0, mask); }
+
+std::vector<Collider2D*> PhysicsSystem::OverlapCircleAll(Vec2 centre, float r, int mask) {
     std::vector<Collider2D*> out;
     // While Box2D is stepping neither a sync nor a reliable answer is possible, so the result is
     // empty.
-    if (!shape::Finite(p) || b2_->IsLocked()) return out;
+    if (!shape::Finite(centre) || !std::isfinite(r) || r < 0 || b2_->IsLocked()) return out;
     SyncTransforms();
     FixtureCollector near;
     b2AABB box;
-    // The margin only widens the list of candidates; TestPoint decides with the exact point.
-    box.lowerBound.Set(p.x - 1e-4f, p.y - 1e-4f);
-    box.upperBound.Set(p.x + 1e-4f, p.y + 1e-4f);
-    b2_->QueryAABB(&near, box);
-    for (b2Fixture* f : near.found) {
-        Collider2D* c = ColliderOf(f);
-        if (!c || !c->registered_ || !LayerInMask(c->gameObject().layer, mask)) continue;
-        // A collider made of several pieces is listed once, after the first piece that contains
-        // the point.
-        if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-        if (f->TestPoint({p.x, p.y})) out.push_back(c);
-    }
-    SortTopMost(out);
-    return out;
-}
-
-std::vector<Collider2D*> PhysicsSystem::OverlapCircleAll(Vec2 centre, float r, int mask) {
-    std::vector<Collider2D*> out;
-    if (!shape::Finite(centre) || !std::isfinite(r) || r < 0 || b2_->IsLocked()) return out;
-    // A circle that merely touches a shape does not count, but a point on an edge does, so radius
-    // 0 is answered by the point query.
-    if (r == 0) return OverlapPointAll(centre, mask);
-    SyncTransforms();
-    FixtureCollector near;
-    b2AABB box;
-    box.lowerBound.Set(centre.x - r, centre.y - r);
-    box.upperBound.Set(centre.x + r, centre.y + r);
+    // The margin around a point only widens the list of candidates; TestPoint decides with the
+    // exact point.
+    const float reach = r > 0 ? r : 1e-4f;
+    box.lowerBound.Set(centre.x - reach, centre.y - reach);
+    box.upperBound.Set(centre.x + reach, centre.y + reach);
     b2_->QueryAABB(&near, box);
     shape::Piece probe;
     probe.circle = true;
@@ -1020,10 +988,13 @@
     for (b2Fixture* f : near.found) {
         Collider2D* c = ColliderOf(f);
         if (!c || !c->registered_ || !LayerInMask(c->gameObject().layer, mask)) continue;
+        // A collider made of several pieces is listed once, after the first piece that is hit.
         if (std::find(out.begin(), out.end(), c) != out.end()) continue;
         // The box of a circle with radius 1 reaches its corner at a distance of 1.41, so a shape
-        // there is a candidate but does not overlap.
-        if (shape::Overlap(probe, WorldPiece(f))) out.push_back(c);
+        // there is a candidate but does not overlap. A circle that merely touches a shape does not
+        // count, but a point on an edge does, so radius 0 has a test of its own.
+        const bool hit = r > 0 ? shape::Overlap(probe, WorldPiece(f)) : f->TestPoint({centre.x, centre.y});
+        if (hit) out.push_back(c);
     }
     SortTopMost(out);
     return out;
